The HTTP/2 frame fuzzer reads both response bodies dry after each chunk. As a result, it never reaches a lost connection with body bytes still waiting, or a stream that is closed while the server keeps sending on it. A crawler meets both cases whenever a page is read slowly or given up. The fuzzer should also exercise these two cases on the second stream. It should check that waiting bytes survive the loss in full and that a closed stream does not come back. Existing inputs should keep their chunk sizes, and the first body should still be read as today.

The loop feeds the input in chunks of at most 97 bytes and calls `drain` on both ids after every chunk. `drain` allows up to 64 reads of 1024 bytes, far more than one chunk can deliver, so both streams are empty again before the next chunk arrives. The state in which a reader lags behind the socket therefore hardly exists in this harness.

This makes some of the checks weaker than they look. The comment above the last loop speaks of whatever is still buffered when the connection is lost, but by then there is normally nothing buffered. If `connection_lost` threw away waiting body bytes, the harness would not notice, because it only asks that each stream stops being ok. Likewise, `close_stream` is only called at the very end, after the connection is gone, so no frame ever arrives for a stream that the client has already given up.

Both are ordinary situations for the session's owner. The session's interface promises that buffered body bytes stay readable after the connection is lost, and that `close_stream` may be called on a stream that is still open. Those promises are what the new checks should rest on.

I want the input to choose the behaviour, so that the fuzzer can mutate its way into each case. Spending a second input byte on it would shift the frames in every saved input. The first byte has room to spare: the chunk size uses only its remainder by 97, and its quotient is 0, 1 or 2. I map that quotient to `second_body`: read as today, left unread, or abandoned. Each first byte keeps its chunk size. Values 0 to 96 behave as they do now, while larger ones change what happens to the second body. The abandoned case starts at 194, so it only gets chunks of 1 to 62 bytes, which I accept in return for keeping the inputs aligned.

Only the second stream varies, and the first one is still drained after each chunk. That keeps a live, well-behaved stream beside the neglected one, which is the more telling arrangement: trouble on one stream should not disturb the other. A separate fuzz target would repeat the same setup for little gain.

Take an input that starts with byte 100 and then carries a valid response head and 10 body bytes for the second stream, without ending it. The chunk size is 1 + 100 % 97, which is 4, both now and afterwards. Today the 10 bytes are drained as they arrive, and the first read after the loss should simply fail. With the new lines, 100 / 97 is 1, so the bytes stay put and `unread[1]` is 10. The reads after the loss must then return exactly 10 bytes before the stream fails.

If the first byte is 200 instead, the chunk size is 7 and the quotient is 2. After the first chunk that leaves body bytes waiting, the second stream is closed and its output is taken. The remaining chunks still go in, including any further frames for that id. After each of them, `head` and `failure` must both be null for the closed stream, since the session no longer knows it. If no body byte ever arrives for it, the stream is not closed early and finishes like the other one.

The last loop also needs a different bound. `k_window_bytes / sizeof buf + 1` assumes that every read fills the 4096-byte buffer, which the interface does not promise, and small chunks could lead to short reads. Every ok read must return at least one byte, so one read more than the number of unread bytes is always enough. With nothing unread, this allows a single read where the old bound allowed thousands, though for a large backlog it tolerates more short reads. I add up `r.n` before testing the status, because an eof may come with the last bytes.

The counts have to be taken before `connection_lost`, otherwise bytes dropped by that very call would go unnoticed. For a stream closed early I expect zero outright. An empty input still falls back to chunk size 1 and to reading both bodies. Good seeds to keep would be one response with a first byte in each of the three ranges, with body frames continuing after the first body chunk.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a server's side of an HTTP/2 connection, after its
 // SETTINGS. Two requests are open; the bytes arrive in chunks whose size the
-// first input byte picks, and both bodies are read between chunks. Checks that
-// what nghttp2 lets through leaves the session consistent: unread bytes stay
-// within the window, and after the connection is lost every stream ends or
-// fails.
+// first input byte picks, and the first body is read between chunks. The same
+// byte picks whether the second body is read too, is left unread until the
+// connection is lost, or has its stream closed while bytes of it wait. Checks
+// that what nghttp2 lets through leaves the session consistent: unread bytes
+// stay within the window and outlive the connection, a closed stream stays
+// forgotten, and after the connection is lost every stream ends or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
       __builtin_trap();                                                 \
     }                                                                   \
   } while (0)
+
+// Chunks are 1 to k_chunk_sizes bytes long.
+constexpr int k_chunk_sizes = 97;
+
+// What becomes of the second body while bytes still arrive. The first input
+// byte divided by k_chunk_sizes, 0 to 2, picks one in this order.
+enum class second_body { read, left_unread, abandoned };
 
 void drain(http::h2::client_session& c, std::int32_t id) {
   char buf[1024];
@@ -44,7 +53,10 @@
   static constexpr char k_server_settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   (void)c.receive(std::string_view(k_server_settings, sizeof k_server_settings));
 
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97;
+  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % k_chunk_sizes;
+  const second_body second =
+      size == 0 ? second_body::read : static_cast<second_body>(data[0] / k_chunk_sizes);
+  bool closed = false;  // the second stream, before the connection ended
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = size == 0 ? 0 : 1; at < size; at += chunk) {
     const bool ok = c.receive(input.substr(at, chunk)).ok();
@@ -52,23 +64,37 @@
     for (std::int32_t id : ids) {
       REQUIRE(c.buffered(id) <= http::h2::k_window_bytes);
       if (c.head(id) != nullptr) REQUIRE(c.head(id)->status >= 200 && c.head(id)->status <= 999);
-      drain(c, id);
+      if (id == ids[0] || second == second_body::read) drain(c, id);
     }
+    if (second == second_body::abandoned && !closed && c.buffered(ids[1]) > 0) {
+      c.close_stream(ids[1]);
+      (void)c.take_output();
+      closed = true;
+    }
+    // The server may go on sending on a closed stream; that must not revive it.
+    if (closed) REQUIRE(c.head(ids[1]) == nullptr && c.failure(ids[1]) == nullptr);
     if (!ok) break;
   }
 
+  // Taken before the loss, which must not drop any of these bytes.
+  const std::size_t unread[2] = {c.buffered(ids[0]), closed ? 0 : c.buffered(ids[1])};
   c.connection_lost();
   REQUIRE(!c.can_take_new_stream());
-  for (std::int32_t id : ids) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::int32_t id = ids[s];
     char buf[4096];
     base::read_result r;
-    // Whatever is buffered is at most a window; then the stream must end.
-    for (std::size_t i = 0; i <= http::h2::k_window_bytes / sizeof buf + 1; ++i) {
+    std::size_t got = 0;
+    // Each ok read takes at least one byte, so one read more than there are
+    // unread bytes must find the stream's end.
+    for (std::size_t i = 0; i <= unread[s]; ++i) {
       r = c.read(id, buf, sizeof buf);
+      got += r.n;
       if (r.st != base::read_result::status::ok) break;
       REQUIRE(r.n > 0);
     }
     REQUIRE(r.st != base::read_result::status::ok);
+    REQUIRE(got == unread[s]);
     c.close_stream(id);
   }
   return 0;
